The reset command silently does nothing when a run is active, when the run command is still inside its work, or when the layout is in graphic edit mode. The user clicks "重置模型", sees no change, and cannot tell a refusal from a broken button. A refused reset should say in the message panel (panel5) that the model was not reset, why, and what to do about it. Messages already in the panel should stay, and repeated clicks for the same reason should not pile up the same line. When a reset is allowed, and what it does, must stay as it is.

Comd5_Click guards reset_Model with one condition: if run_ID is at least 1, or graphic_EditID is at least 1, or run_Busy() is true, and opt_Running is not 1, it returns. That return leaves no trace. The panels keep their text and view_Changed is not called, so a refused click looks exactly like a click that was never delivered. The guard itself is right, because clearing queues under a live event loop would be harmful. What is missing is the answer to the user.

The three conditions call for different actions, so one generic sentence would not help much. With run_ID at 1 the user has to stop the run. With run_ID at 0 but run_Busy() true, the run command is still preparing or finishing, and waiting is the right advice. With only graphic_EditID set, the user has to leave graphic edit mode. I therefore turn the condition into a small function that returns the reason as text, and an empty text when the reset may go ahead. The guard and the message then come from the same tests and cannot drift apart.

The set of refused cases has to stay identical. The function first returns an empty text when opt_Running is 1, which matches the old "&& opt_Running != 1". After that, any of the three conditions gives a non-empty text, and otherwise the result is empty. If a run and graphic edit mode ever apply together, the run is named first, and the edit mode comes up at the next attempt once the run is over. The optimiser's trial code also calls this command, so letting opt_Running win before anything else matters there: a search neither gets refused nor has a refusal written to the panel.

I considered a message box, but a dialog during a run would interrupt the user over something minor, and it could block callers that invoke the command without a window. RunView describes panel5 as the place for messages, and reset_Model already writes its own notice there, so the refusal belongs in the same panel. Returning a status from Comd5_Click would change its declared signature, and it would still leave each caller to show something.

The refusal is appended rather than assigned, because during a run the panel may hold a message the user still needs. If the existing text does not end in a line break, one is put in first. If the panel already ends with exactly this refusal, nothing is written and view_Changed is not called, so impatient clicking does not grow the text. A successful reset assigns panel5 anew, so an old refusal disappears at that point. The line ending "\r\n" is now needed in both messages, so I move it into one helper, and the text that reset_Model writes keeps the same characters.

Take run_ID 1, opt_Running 0 and panel5 holding "abc". Under the present lines the click returns and panel5 is still "abc". Under the new lines it becomes "abc", a line break, then "重置模型未执行：仿真正在运行，请先停止运行" and another line break. A second click finds that line at the end and leaves the panel alone.

Now take run_ID 0, run_Busy() false, graphic_EditID 1 and an empty panel5. Today the panel stays empty. With the change it holds the single line "重置模型未执行：布局处于图形编辑状态，请先退出图形编辑". If opt_Running is 1 with the same values, both versions go straight to reset_Model, and the panel shows only the reset's own notice.

A test should set each condition in turn and check that the matching reason is appended, that earlier text survives, and that a second click changes nothing. It should also check that opt_Running at 1 still resets, and that a later successful reset leaves no refusal in the panel. An existing check that compares panel5 exactly after a refused reset would notice the new line. I think that is unlikely, but it still has to be checked, along with the header's description of the command as doing nothing in these cases.

@@ -9,9 +9,17 @@
 #include "engine/run/RunControl.h"
 #include "engine/run/RunPrepare.h"
 
+#include <QString>
+
 namespace kova {
 
 namespace {
+// A text as a line of the message panel (panel 5), its line ending included.
+QString message_Line(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
 // Hides the pictures of the parts of a queue taken whole and lets go of them. The links are cut
 // one by one: a long queue must not free itself recursively.
 void clearQueue(PartPtr p)
@@ -36,8 +44,8 @@
     restore_InitEvents();  // the calendar a copy of the initial list, the retry list empty
     RunView& view = run_View();
     view.panel3 = QStringLiteral("仿真钟:0");
-    view.panel5 = QStringLiteral("信息提示：") + QStringLiteral("当前时间 cur_Time ==") + clock_Text(simu_Clock)
-                  + QStringLiteral("\r\n");
+    view.panel5 = message_Line(QStringLiteral("信息提示：") + QStringLiteral("当前时间 cur_Time ==")
+                               + clock_Text(simu_Clock));
     run_OK = 1;
     labor_UnitCount = 0;
 
@@ -108,11 +116,45 @@
 
 namespace frmMDI {
 
+namespace {
+// Why the reset command may not act now, as the user reads it; empty when it may. An optimisation
+// search resets whatever the run's state.
+QString reset_Refusal()
+{
+    using namespace Model_base;
+    if (opt_Running == 1)
+        return QString();
+    if (run_ID >= 1)
+        return QStringLiteral("仿真正在运行，请先停止运行");
+    if (run_Busy())  // preparing, or stopped with the loop not yet left
+        return QStringLiteral("运行命令尚未结束，请稍后再试");
+    if (graphic_EditID >= 1)
+        return QStringLiteral("布局处于图形编辑状态，请先退出图形编辑");
+    return QString();
+}
+
+// Adds the refusal behind the messages shown; one that already stands last is not repeated.
+void tell_Refusal(const QString& reason)
+{
+    const QString line = message_Line(QStringLiteral("重置模型未执行：") + reason);
+    QString& panel = run_View().panel5;
+    if (panel.endsWith(line))
+        return;
+    if (!panel.isEmpty() && !panel.endsWith(QLatin1Char('\n')))
+        panel = message_Line(panel);
+    panel += line;
+    view_Changed();
+}
+}  // namespace
+
 void Comd5_Click()
 {
     using namespace Model_base;
-    if ((run_ID >= 1 || graphic_EditID >= 1 || run_Busy()) && opt_Running != 1)
+    const QString refusal = reset_Refusal();
+    if (!refusal.isEmpty()) {
+        tell_Refusal(refusal);
         return;
+    }
     reset_Model();
 }
 
